The watcher tests check that a refused poll leads to a refresh request, but not that the renewed session is used afterwards. A watcher that refreshed and then kept polling with the old token would still pass. The tests should show which session a watch request was sent with, and that polling goes on with the new token after a 401 or 403. They should also cover a renewal supplied through `setRenewSession`: a 401 asks for it once, and the default refresh is not sent alongside it. Otherwise a store could silently stop receiving orders.

The scripted peer keeps a `Request` for each request it receives, with the method, the path and the query. The Authorization header is in the buffer at that moment, but it is dropped when the buffer is cleared. A test can therefore see that a poll asked `since=10`, but it has no way to see which session asked.

That matters most in `rejectedSessionIsNotAnOutage`. After the refused poll, the test waits until any POST to `/marts/me/refresh` is recorded, and then it goes on to the outage timing. The arrival of the refresh request is all it proves about the session. If the answer to the refresh were ignored, or if the watcher held on to the headers from its first poll, every check there would still hold, because the later polls are scripted to fail with 500 anyway.

The second gap is `setRenewSession`. The header of `Watcher` says that a refused poll calls `DiveVoz::refresh()` by default, and that the session puts in its own renewal so that one refresh is sent at a time. If the watcher called both, two refreshes could compete, which is exactly what the hook is meant to prevent. This deserves a test of its own, and that test needs a count of refresh requests as well as the token on the wire.

I could compare only `m_api->token()` after the refresh and leave the peer alone. That would show that the client took the new token, but not that the watcher's next request carries it. What counts is what the server receives, so the peer is the right place to look. I keep the token check as well, but as a synchronisation point: the peer records the refresh request before the client has read the answer, so a poll sent right after that could still go out with the old token.

In the peer, `Request` gets a fourth member, `authorization`, filled just before the buffer is cleared. A small static `headerValue` splits the header into lines, takes the name up to the first colon and trims the rest. It compares names without regard to case, because HTTP header names are case-insensitive and I do not want the tests to depend on how Qt spells them. A request without the header gives an empty string, so such a request fails a comparison with `Bearer t1` cleanly.

Take a poll that arrives as `GET /marts/me/orders/watch?since=10` with the header line `authorization: Bearer t2`. Today the peer stores GET, the path and `since=10`, which is the same record it would store for a poll with `Bearer t1`. With the new member the first gives `Bearer t2` and the second `Bearer t1`, so the two cases can be told apart. `lastAuthorization()` sits next to `lastSince()` and, like it, answers for the newest watch request only, so a refresh in between does not disturb it.

In the existing test, the search for any refresh becomes a wait for a count of exactly 1. That is stricter, since one refused poll should ask for one renewal. The refused poll must carry `Bearer t1`, then the test waits until the client's token is `t2`, and the poll at 60 seconds must carry `Bearer t2`. That poll is answered with 500, which is fine here, because the header is recorded before the peer decides on an answer. Both data rows, 401 and 403, go through the same checks, and the offline checks at 60 and 70 seconds stay as they are.

The new test starts a watcher, puts in a renewal that only counts its calls, and scripts a 401. The count has to reach 1. A refresh sent in addition could arrive a little later, so the test waits 50 ms before it checks that the peer has seen 0 refresh requests. Without that pause, the check could pass simply by being too early.

The test then switches the status back to 200 and polls once more. Since the counting renewal does not change the token, this poll must still carry `Bearer t1`, and the count must stay at 1. This pins down that a refused poll does not throw the session away by itself, and that a good answer asks for no renewal. It rests on the watcher leaving the token alone after a 401, which is how I read the header's comment on the hook. One status is enough in this test, because the existing one already runs both 401 and 403 through the default path.

Nothing in the program itself has to change, as `setRenewSession` and `token()` are already public. The comments that describe what the peer records do need to mention the Authorization header, or they would understate it. No new include is needed either: the standard algorithm I use for counting comes the same way as the `std::any_of` that it replaces.

@@ -33,8 +33,8 @@
 
 // A loopback peer speaking just enough HTTP for the watcher: the watch answer
 // is scripted (answer, hold without answering, cut), refresh and order fetches
-// answer plainly. Records every request line and how many watch requests were
-// open at once.
+// answer plainly. Records every request line with its Authorization header, and
+// how many watch requests were open at once.
 class WatchPeer final : public QObject
 {
 public:
@@ -57,6 +57,8 @@
     struct Request
     {
         QString method, path, query;
+        // The whole header value, such as "Bearer t1", or empty when the request had none.
+        QString authorization;
     };
     QList<Request> requests;
     // Counts held watch requests whose connection is still up. Requests that get an answer or a
@@ -91,10 +93,34 @@
     // The whole query of the newest watch request, such as "since=6", or an empty string before
     // the first one.
     QString lastSince() const { return watches().isEmpty() ? QString() : watches().last().query; }
+    // The session the newest watch request was sent with, or an empty string before the first one.
+    QString lastAuthorization() const
+    {
+        return watches().isEmpty() ? QString() : watches().last().authorization;
+    }
+    // How many times a new token was asked for.
+    int refreshes() const
+    {
+        return int(std::count_if(requests.cbegin(), requests.cend(), [](const Request &r) {
+            return r.method == u"POST" && r.path == u"/marts/me/refresh";
+        }));
+    }
 
 private:
+    // Header names are compared without regard to case, as HTTP leaves the spelling to the client.
+    static QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = header.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     // Handles one request on one connection: it collects bytes up to the blank line that ends the
-    // header, records the request line, then answers, holds or cuts.
+    // header, records the request line and the Authorization header, then answers, holds or cuts.
     void serve(QTcpSocket *socket)
     {
         // Shared between the two handlers below, which run long after serve() has returned.
@@ -113,11 +139,14 @@
             // protocol. value() gives an empty array for a missing piece, so a malformed line does
             // not crash the peer.
             const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            const QString authorization =
+                QString::fromLatin1(headerValue(buffer->left(end), "authorization"));
             // Emptied so that bytes arriving later, such as a request body, do not make the same
             // header count twice.
             buffer->clear();
             const QUrl url(QString::fromLatin1(line.value(1)));
-            requests.append({QString::fromLatin1(line.value(0)), url.path(), url.query()});
+            requests.append(
+                {QString::fromLatin1(line.value(0)), url.path(), url.query(), authorization});
             if (url.path() == u"/marts/me/orders/watch") {
                 if (mode == Hold) {
                     *counted = true;
@@ -670,20 +699,45 @@
         QVERIFY(!w.offline());
         // The refresh may still be under way when the poll returns, so the test waits for the peer
         // to see it.
-        QTRY_VERIFY(
-            std::any_of(m_peer->requests.cbegin(), m_peer->requests.cend(), [](const auto &r) {
-                return r.method == u"POST" && r.path == u"/marts/me/refresh";
-            }));
+        QTRY_COMPARE(m_peer->refreshes(), 1);
+        QCOMPARE(m_peer->lastAuthorization(), u"Bearer t1"_s);
+        // The peer sees the request before the client has read the answer, so the new token is
+        // waited for as well. Otherwise the next poll could still go out with the old one.
+        QTRY_COMPARE(m_api->token(), u"t2"_s);
 
         // The 401 counted as an answer: 20 s of failures after it are not yet an outage.
         m_peer->status = 500;
         at(60s);
         awaitTask(w.pollNow());
+        // Polling goes on with the renewed session.
+        QCOMPARE(m_peer->lastAuthorization(), u"Bearer t2"_s);
         QVERIFY(!w.offline());
         // 30 seconds after the rejected poll at 40 s, so the outage starts here.
         at(70s);
         awaitTask(w.pollNow());
         QVERIFY(w.offline());
+    }
+
+    // The session puts in a renewal of its own so that one refresh is sent at a time. The watcher
+    // must ask for that one and not send the default refresh as well.
+    void rejectedPollAsksTheGivenRenewal()
+    {
+        Watcher &w = started(fast());
+        int asked = 0;
+        w.setRenewSession([&asked] { ++asked; });
+        m_peer->status = 401;
+        awaitTask(w.pollNow());
+        QTRY_COMPARE(asked, 1);
+        // Leaves time for a surplus refresh to reach the peer.
+        QTest::qWait(50);
+        QCOMPARE(m_peer->refreshes(), 0);
+
+        // This renewal leaves the token alone, so the next poll carries the old one. Its good
+        // answer asks for no renewal.
+        m_peer->status = 200;
+        awaitTask(w.pollNow());
+        QCOMPARE(m_peer->lastAuthorization(), u"Bearer t1"_s);
+        QCOMPARE(asked, 1);
     }
 
     void voiceFollowsTheLanguage_data()
